The station tests often look at only one tray or an item count after a station is used. A station that drops, doubles or misplaces food in the other hand can therefore still pass. The checks after refusals, hand-overs and warmer swaps should cover what both trays hold.

Some ordinary situations also have no test:
- a drink machine used with full hands while a drink waits, or refilling after its only drink is taken
- a topping used with empty hands
- a warmer holding a pair, or swapping it for a single item
- the trash used without the no-trash goal, or with empty hands

Please cover these and keep the present checks.

These tests describe what a station does with the cook's two trays, but many of them read only part of the result. After a refused drink the check is that `Tray(0)` is empty, and after a third donut it is that `TrayItem(1)` is `donut:ready`. After a refused tray of four, the check is that its size is 4. Each check is right as far as it goes, yet each leaves room for a wrong result on the tray or item that it does not read.

The cause is that the fixture offers no way to ask for both hands at once. `TrayItem` gives one item at one position, so a complete check takes several lines, and a test naturally stops after the line that seems most important. A refusal suffers most from this, because a refusal means that nothing moves anywhere.

I therefore start with a fixture helper, `Hands()`, which returns one list of strings for each tray, in tray order and item order. It builds each string with `TrayItem`, so a burnt item keeps its `:burnt` ending and the notation matches the assertions already in use. The alias `HandContents` keeps the expected values short. The file already has a precedent in `Shown`, which compares all the slots of a machine in one assertion.

I considered adding more `TrayItem` and `IsEmpty` lines instead. That would work, but it repeats the same pattern in many tests and still misses an extra item at the end of a tray unless the size is checked too. Comparing whole lists finds a missing item, an extra item and a wrong order together, and a failure prints both sides.

The third donut shows the difference. Suppose the storage stacked it on the first tray without sending a probe. Tray 0 would hold two donuts and tray 1 one, so `TrayItem(1)` would still be `donut:ready` and the present checks would pass. `Hands()` would give two entries in the first list and one in the second, which does not equal the expected one and one, so the test fails as it should.

The machine with no drink ready is a second example. If it wrongly put a coffee on the second tray, `Tray(0).IsEmpty()` would still hold. The comparison with two empty lists rejects that result, and it includes the old condition, so no strength is lost. In the four-item test, the size of 4 becomes the exact four items, which also catches an item being replaced by another.

Next come the missing situations at the drink machine. With both hands full and a drink waiting, the use must leave the drink in the machine, both trays as they are and no click on the bus. Clearing the second tray then has to be enough for the same drink to come out. I put a raw croissant in the first tray, because raw food is unlikely to combine with the coffee and so should not blur the result.

The refill case uses one open slot. After 12 seconds the machine holds one drink and no more, although that is time enough for three brews of 4 seconds. Once the drink is taken, 3.8 seconds must not produce another, and a further 0.3 seconds must. The two points lie on either side of the 4-second brew, so the case catches both an early refill and a machine that never starts again.

For a topping, the present test has a donut in the first hand. I add the case where both hands are empty: nothing may appear on either tray and no tutorial probe may be sent. The kitchen has no waiting customer, so the topping cannot become part of an order. The successful topping needs a customer and belongs in a test that sets one up.

The warmer needs the most care, because it stores a single item and a combination in different fields. The present combination test uses three items, so it says nothing about a pair. The new case expects `slot1` and `slot2` to be filled and `slot3` to stay null, and then expects the pair back in its original order. The header documents that a pair leaves `slot3` null, so this pins down a stated rule.

The swap between a pair and a single item crosses from one form to the other. After the first swap the tray holds the croissant and the cake, `hasMultipleItems` is false and `Slot()` holds the cupcake. After the second, the cupcake is back on the tray and the flag is true again. A stale flag would probably make the next hand-over return the wrong content, which is why I check it in both directions. I also swap the burnt croissant back out, so that the burnt mark is shown to follow its own item both ways.

The trash test proves that the level ends when the no-trash goal is set. That alone would also pass if throwing food away always ended the level. I add a level whose goal is `noBadHumor`: the food is still marked as thrown away, but the level keeps running and no `GameOver` appears. The opposite case sets `noTrash` and uses the trash with empty hands, where the flag must stay false and the level must go on.

For the instant station I add a second use after the conversion. Both cakes are cut by then, and the test already treats a cut cake as having no rule. Both trays must stay as they are, with process counts of 1 and 3. A station that counted a step without converting anything would be caught here, which the single use cannot show. I do not assert anything about probes on that use, because the present checks do not settle it.

Since nothing but the tests and their fixture changes, the expectations have to rest on behaviour that the present checks or the station headers already state. I leave out cases such as using a locked machine or a locked warmer, whose outcome still has to be checked first. Where a whole-hand comparison takes the place of a narrower assertion, it implies that assertion, and the other checks stay as they are.

@@ -38,6 +38,19 @@
         for (const auto& object : objects) shown.push_back(object->activeSelf());
         return shown;
     }
+    // What the cook holds: one list for each tray, its items in the order they came, written the
+    // way TrayItem writes them. One comparison covers both hands, so an item that was lost, doubled
+    // or put on the wrong tray shows up wherever it went.
+    using HandContents = std::vector<std::vector<std::string>>;
+    HandContents Hands() {
+        HandContents hands(cook->GetAllTrays().size());
+        for (std::size_t tray = 0; tray < hands.size(); ++tray) {
+            const int index = static_cast<int>(tray);
+            const std::size_t count = Tray(index).GetTrayContents().size();
+            for (std::size_t at = 0; at < count; ++at) hands[tray].push_back(TrayItem(index, at));
+        }
+        return hands;
+    }
     // No upgrade is set here, so a test that needs a certain level calls AtLevel first. One that
     // changes the level afterwards calls UpdateBehavious to have the lock judged again.
     WarmingStationBehaviour& Warmer() {
@@ -78,6 +91,40 @@
     // The last use found both trays full and the machine empty, yet no failed click was posted:
     // full hands end the use before the missing drink is reported.
     EXPECT_TRUE(bus.Clicks().empty());
+    EXPECT_EQ(Hands(), (HandContents{{"coffee:ready"}, {"coffee:ready"}}));
+}
+
+TEST_F(HoldingStationTest, ADispenserBrewsAgainOnceItsOnlyDrinkIsTaken) {
+    DispenseBehaviour& machine = CoffeeMachine(1);
+    // Time enough for three brews, but the only open slot is taken after the first.
+    RunFor(12);
+    ASSERT_EQ(machine.beverages.size(), 1u);
+    machine.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"coffee:ready"}, {}}));
+    EXPECT_TRUE(machine.beverages.empty());
+    // The two checks lie just before and just after the end of a full 4 s brew.
+    RunFor(3.8);
+    EXPECT_TRUE(machine.beverages.empty());
+    RunFor(0.3);
+    EXPECT_EQ(machine.beverages.size(), 1u);
+}
+
+TEST_F(HoldingStationTest, ADispenserKeepsItsDrinkWhileBothHandsAreFull) {
+    DispenseBehaviour& machine = CoffeeMachine(1);
+    RunFor(4.1);
+    ASSERT_EQ(machine.beverages.size(), 1u);
+    Hold(0, Make("croissant", "raw"));
+    Hold(1, Make("donut", "ready"));
+    machine.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:raw"}, {"donut:ready"}}));
+    EXPECT_EQ(machine.beverages.size(), 1u);
+    EXPECT_TRUE(bus.Clicks().empty());
+
+    // One free hand is enough, and it need not be the first.
+    Tray(1).ClearTray();
+    machine.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:raw"}, {"coffee:ready"}}));
+    EXPECT_TRUE(machine.beverages.empty());
 }
 
 TEST_F(HoldingStationTest, ADispenserWithNoDrinkReadyShowsARedMark) {
@@ -92,7 +139,7 @@
     EXPECT_EQ(clicks[0].objectType, "");
     EXPECT_FLOAT_EQ(clicks[0].position.x, 3);
     EXPECT_FLOAT_EQ(clicks[0].position.y, -1);
-    EXPECT_TRUE(Tray(0).IsEmpty());
+    EXPECT_EQ(Hands(), (HandContents{{}, {}}));
 }
 
 TEST_F(HoldingStationTest, TheFirstSeasonsFifthLevelStartsWithOneDrink) {
@@ -138,19 +185,27 @@
 
     // No waiting customer: no tray can become an order, so the topping goes nowhere.
     chocolate.Use(std::nullopt);
-    EXPECT_EQ(Tray(0).GetTrayContents().size(), 1u);
     // The second tray is empty, but a topping does not start a tray of its own the way a donut
     // does.
-    EXPECT_TRUE(Tray(1).IsEmpty());
+    EXPECT_EQ(Hands(), (HandContents{{"donut:ready"}, {}}));
 
     donuts.Use(std::nullopt);
     donuts.Use(std::nullopt);  // hands full
-    EXPECT_EQ(TrayItem(1), "donut:ready");
+    EXPECT_EQ(Hands(), (HandContents{{"donut:ready"}, {"donut:ready"}}));
     // One probe for each donut handed over. Neither the refused topping nor the third donut added
     // one, so a probe stands for a use that worked.
     EXPECT_EQ(bus.Probes().size(), 2u);
 }
 
+TEST_F(HoldingStationTest, AToppingDoesNotGoIntoEmptyHands) {
+    IngredientStorageBehaviour& chocolate = Station<IngredientStorageBehaviour>("chocolateJar");
+    run->Step();
+    chocolate.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{}, {}}));
+    // No probe either: the use did not work.
+    EXPECT_TRUE(bus.Probes().empty());
+}
+
 TEST_F(HoldingStationTest, AnEmptyWarmerTakesOnlyProcessedFood) {
     WarmingStationBehaviour& warmer = Warmer();
     ASSERT_FALSE(warmer.IsLocked());
@@ -158,19 +213,24 @@
     Hold(1, Make("croissant", "raw"));              // raw: counts add up to 0
     warmer.Use(std::nullopt);
     EXPECT_FALSE(warmer.IsObjectOccupied());
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked:burnt"}, {"croissant:raw"}}));
     // Hold adds to what a tray already carries, so without clearing it the cooked croissant would
     // join the raw one.
     Tray(1).ClearTray();
     Hold(1, Make("croissant", "cooked", 1));
     warmer.Use(std::nullopt);
     ASSERT_TRUE(warmer.IsObjectOccupied());
-    EXPECT_TRUE(Tray(1).IsEmpty());
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked:burnt"}, {}}));
     warmer.Use(std::nullopt);  // the first tray is not empty: the held item and the burnt one swap
-    EXPECT_EQ(TrayItem(0), "croissant:cooked");
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked"}, {}}));
     // The burnt item that the empty warmer refused does get in by a swap. The empty second tray
     // makes no difference, because the first tray that holds something is swapped before an empty
     // one is filled.
     EXPECT_TRUE(warmer.Slot()->itemOverProcessed);
+    // A second swap undoes the first, and the burnt mark goes along with its own item.
+    warmer.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked:burnt"}, {}}));
+    EXPECT_FALSE(warmer.Slot()->itemOverProcessed);
 }
 
 TEST_F(HoldingStationTest, AWarmerKeepsACombinationAndHandsItBackWhole) {
@@ -186,10 +246,41 @@
     // Both trays are empty now, so the three items return to the first one in the order they were
     // put in.
     warmer.Use(std::nullopt);
-    ASSERT_EQ(Tray(0).GetTrayContents().size(), 3u);
-    EXPECT_EQ(TrayItem(0, 1), "cake:cut");
-    EXPECT_EQ(TrayItem(0, 2), "donut:ready");
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked", "cake:cut", "donut:ready"}, {}}));
     EXPECT_FALSE(warmer.IsObjectOccupied());
+}
+
+TEST_F(HoldingStationTest, AWarmerKeepsAPairWithItsThirdSlotUnused) {
+    WarmingStationBehaviour& warmer = Warmer();
+    Hold(0, Make("croissant", "cooked", 1));
+    Hold(0, Make("cake", "cut", 1));
+    warmer.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{}, {}}));
+    ASSERT_TRUE(warmer.hasMultipleItems);
+    EXPECT_NE(warmer.slot1, nullptr);
+    EXPECT_NE(warmer.slot2, nullptr);
+    EXPECT_EQ(warmer.slot3, nullptr);
+    warmer.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked", "cake:cut"}, {}}));
+    EXPECT_FALSE(warmer.IsObjectOccupied());
+}
+
+TEST_F(HoldingStationTest, AWarmerSwapsAPairForASingleItemAndBack) {
+    WarmingStationBehaviour& warmer = Warmer();
+    Hold(0, Make("croissant", "cooked", 1));
+    Hold(0, Make("cake", "cut", 1));
+    warmer.Use(std::nullopt);
+    Hold(0, Make("cupcake", "cooked", 1));
+    // A pair and a single item are stored in different slots, so the flag that tells them apart
+    // has to change with each swap.
+    warmer.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"croissant:cooked", "cake:cut"}, {}}));
+    EXPECT_FALSE(warmer.hasMultipleItems);
+    ASSERT_NE(warmer.Slot(), nullptr);
+    EXPECT_EQ(warmer.Slot()->ingredientsModel.ingredientId, "cupcake");
+    warmer.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"cupcake:cooked"}, {}}));
+    EXPECT_TRUE(warmer.hasMultipleItems);
 }
 
 TEST_F(HoldingStationTest, AWarmerRefusesATrayOfFourItemsOnIntakeAndOnASwap) {
@@ -199,15 +290,16 @@
     for (const char* id : {"croissant", "cupcake", "cake", "donut"}) Hold(0, Make(id, "cooked", 1));
     warmer.Use(std::nullopt);
     EXPECT_FALSE(warmer.IsObjectOccupied());
-    EXPECT_EQ(Tray(0).GetTrayContents().size(), 4u);
+    const std::vector<std::string> four = {"croissant:cooked", "cupcake:cooked", "cake:cooked",
+                                           "donut:cooked"};
+    EXPECT_EQ(Hands(), (HandContents{four, {}}));
 
     Hold(1, Make("cupcake", "cooked", 1));
     warmer.Use(std::nullopt);  // the four stay; the second tray's cupcake is taken
     ASSERT_TRUE(warmer.IsObjectOccupied());
     Hold(1, Make("croissant", "cooked", 1));
     warmer.Use(std::nullopt);  // a swap skips the tray of four and goes to the next
-    EXPECT_EQ(Tray(0).GetTrayContents().size(), 4u);
-    EXPECT_EQ(TrayItem(1), "cupcake:cooked");
+    EXPECT_EQ(Hands(), (HandContents{four, {"cupcake:cooked"}}));
     EXPECT_EQ(warmer.Slot()->ingredientsModel.ingredientId, "croissant");
 }
 
@@ -245,9 +337,39 @@
     // With no burnt item left, the trash falls back to ordinary food and still works after the
     // level has ended.
     trash.Use(std::nullopt);
-    EXPECT_TRUE(Tray(0).IsEmpty());
+    EXPECT_EQ(Hands(), (HandContents{{}, {}}));
     trash.Use(std::nullopt);  // nothing left: nothing happens
+    EXPECT_EQ(Hands(), (HandContents{{}, {}}));
     EXPECT_FALSE(trash.IsLocked());
+}
+
+TEST_F(HoldingStationTest, TheTrashDoesNotEndALevelWithoutTheNoTrashGoal) {
+    TrashBehaviour& trash = Station<TrashBehaviour>("trash");
+    run->Step();
+    Hold(0, Make("donut", "ready"));
+    // The level has a goal, but not the one that thrown away food breaks.
+    Models::LevelObjectives goals;
+    goals.noBadHumor = true;
+    level->objectivesData = goals;
+    level->isGameInited = true;
+    trash.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{}, {}}));
+    EXPECT_TRUE(level->PlayerThrowAwayFood());
+    EXPECT_TRUE(level->IsGameInited());
+    EXPECT_FALSE(bus.Saw(NotificationEventsValue::GameOver));
+}
+
+TEST_F(HoldingStationTest, TheTrashUsedWithEmptyHandsKeepsTheNoTrashGoal) {
+    TrashBehaviour& trash = Station<TrashBehaviour>("trash");
+    run->Step();
+    Models::LevelObjectives goals;
+    goals.noTrash = true;
+    level->objectivesData = goals;
+    level->isGameInited = true;
+    trash.Use(std::nullopt);
+    EXPECT_FALSE(level->PlayerThrowAwayFood());
+    EXPECT_TRUE(level->IsGameInited());
+    EXPECT_FALSE(bus.Saw(NotificationEventsValue::GameOver));
 }
 
 TEST_F(HoldingStationTest, AnInstantStationTurnsTheTrayItemIntoItsResultAtOnce) {
@@ -274,6 +396,12 @@
     EXPECT_EQ(station.Slot(), nullptr);
     ASSERT_EQ(bus.Probes().size(), 1u);
     EXPECT_EQ(bus.Probes()[0].objectId, "slicer");
+    // Both cakes are cut now and no rule takes a cut cake, so another use changes neither the
+    // items nor their counts.
+    station.Use(std::nullopt);
+    EXPECT_EQ(Hands(), (HandContents{{"cake:cut"}, {"cake:cut"}}));
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Count(1), 3);
 }
 
 }  // namespace
